The simulation matrices and the OKLab weights are long hand-typed decimals, and nothing notices when one of them is mistyped. A grey should still look grey to each kind of vision and come out in OKLab as lightness alone. This depends on what each row of these numbers adds up to, but today that is at most stated in a comment. Please have the build stop with a clear message when a row sum is wrong, for the simulation numbers and the OKLab numbers alike. The ball colours are chosen by these distances, so a quiet slip matters. Simulated colours and distances must stay as they are.

Five sets of nine numbers decide what this code answers. Three of them already exist as `Matrix` constants, one per colour blindness. The other two are written straight into the arithmetic of `OkLab`: the weights under the cube roots, and the weights that turn `l`, `m` and `s` into the three results. All of them are plain decimals that a person types or pastes, and the compiler accepts any value in their place.

Each set has a property that can be tested without knowing where the numbers come from. A grey has three equal channels in linear light, so it leaves a simulation matrix as the same grey only if each row adds up to 1. The comment in `OkLab` says the same of the weights under the cube roots. For the final step, the first row has to add up to 1 and the other two to 0, otherwise a grey gets a colour component. The constants present today satisfy all of this to within about a millionth, which is the rounding of their printed digits.

A small slip is easy to miss. Suppose 0.367322 in the first row of `kDeuteranopia` becomes 0.376322 through two swapped digits. The row then adds up to 1.009, and a grey of 0.5 comes back with a red of about 0.502. The existing test on simulated greys allows 0.01 around 0.5, so it would still pass. With the new check the row is off by 0.009, far above the tolerance of 0.00001, and compilation fails with a message that names the simulation and says that it tints greys.

The OKLab side is more exposed, because the grey test looks at `Simulate` and not at `OkLab`. If 0.5363325363 were typed as 0.5336325363, the first weights would add up to 0.9973. White would then get a second result of about -0.0018 instead of about 0, and each distance that involves such a colour would shift slightly. Nobody would see that by looking at the game. The scene takes the smallest `Closest` distance over the kinds of vision, so a wrong number there would simply look like a measurement.

I prefer `static_assert` to a runtime check or another unit test. The data is constant, so the answer is known while compiling, and a failure appears at once for the person who edits the numbers. A runtime check would cost time on each call and would need some way to report a failure, which these functions do not have. Tightening the tolerance of the grey test would only cover `Simulate`, and it would mix typing errors with the rounding of the sRGB curve.

For the check to reach the OKLab numbers, they have to be constants too, so I give them the same `Matrix` type under the names `kLightToCones` and `kConesToLab`. `OkLab` and `Simulate` then do the same kind of multiplication, and one helper, `Apply`, serves both. It sums the same three products per row in the same order as the present expressions. The subtracted terms become negative entries, which gives the same value in floating point. `Simulate` still returns early for normal vision, and the clamping in `ToGamma` still acts on the linear channels, before they are encoded.

The tolerance needs some care. The six-decimal rows add up to values such as 0.999999 and 1.000001, and float addition adds a little rounding of its own, so an exact comparison would reject correct data. A limit of 0.00001 leaves room for that and still catches any single wrong digit in the first four decimals. The check cannot see two entries swapped within one row, because their sum does not change. That is a limit of testing sums, and the existing distance tests remain the guard for such cases.

The compile-time checks need no test of their own, since a successful build already proves them. What a test should pin down is that the results have not moved. The existing expectations on simulated greys, on the closest pairs and on the red and green example cover much of that. A useful addition would be the distance between black and white under normal vision, which should be very close to 1 both before and after this work.

@@ -2,7 +2,8 @@
  * Measures how different two ball colours look to a given kind of vision. Simulate takes a colour
  * to linear light, applies the matrix for that vision and encodes the result as sRGB again.
  * Distance converts both results to OKLab and takes the straight line between them, and Closest
- * repeats this over every pair in a prefix of the palette.
+ * repeats this over every pair in a prefix of the palette. The row sums of all matrices are checked
+ * while compiling, so a mistyped number that would tint greys stops the build.
  */
 #include "games/sortball/rules/SortBall_Colours.h"
 
@@ -25,6 +26,36 @@
                               {-0.078411f, 0.930809f, 0.147602f},
                               {0.004733f, 0.691367f, 0.303900f}}};
 
+// The two steps to OKLab: linear light to cone responses, then the cube roots of those to lightness
+// and the two colour axes.
+constexpr Matrix kLightToCones{{{0.4122214708f, 0.5363325363f, 0.0514459929f},
+                                {0.2119034982f, 0.6806995451f, 0.1073969566f},
+                                {0.0883024619f, 0.2817188376f, 0.6299787005f}}};
+constexpr Matrix kConesToLab{{{0.2104542553f, 0.7936177850f, -0.0040720468f},
+                              {1.9779984951f, -2.4285922050f, 0.4505937099f},
+                              {0.0259040371f, 0.7827717662f, -0.8086757660f}}};
+
+// A row's sum is what it makes of three equal inputs, that is of a grey. The tolerance leaves room
+// for the rounding of the printed digits: some rows add up to 0.999999 or 1.000001.
+constexpr bool RowsAddUpTo(const Matrix& m, const std::array<float, 3>& sums) {
+    for (int i = 0; i < 3; ++i) {
+        const float error = m[i][0] + m[i][1] + m[i][2] - sums[i];
+        if (error > 1e-5f || error < -1e-5f) return false;
+    }
+    return true;
+}
+static_assert(RowsAddUpTo(kDeuteranopia, {1.f, 1.f, 1.f}), "deuteranopia simulation tints greys");
+static_assert(RowsAddUpTo(kProtanopia, {1.f, 1.f, 1.f}), "protanopia simulation tints greys");
+static_assert(RowsAddUpTo(kTritanopia, {1.f, 1.f, 1.f}), "tritanopia simulation tints greys");
+static_assert(RowsAddUpTo(kLightToCones, {1.f, 1.f, 1.f}), "OKLab cone weights tint greys");
+static_assert(RowsAddUpTo(kConesToLab, {1.f, 0.f, 0.f}), "OKLab axis weights tint greys");
+
+std::array<float, 3> Apply(const Matrix& m, const std::array<float, 3>& v) {
+    std::array<float, 3> out{};
+    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
 // Undoes the sRGB encoding, because the matrices here work on linear light. Near black the curve
 // is a straight line, above that a power: 0.5 becomes about 0.214.
 float ToLinear(float c) {
@@ -42,15 +73,11 @@
 }
 
 std::array<float, 3> OkLab(Rgb c) {
-    const auto [r, g, b] = Linear(c);
-    // The weights of each row add up to 1, so a grey gives equal l, m and s. The last two results
-    // then come out at about 0, and greys differ in lightness alone.
-    const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
-    const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
-    const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
-    return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-            1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-            0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+    // A grey gives three equal cone responses. The last two results then come out at about 0, and
+    // greys differ in lightness alone.
+    auto cones = Apply(kLightToCones, Linear(c));
+    for (float& cone : cones) cone = std::cbrt(cone);
+    return Apply(kConesToLab, cones);
 }
 
 }  // namespace
@@ -83,9 +110,7 @@
     // Normal vision has no matrix, so the colour goes back untouched and picks up no rounding from
     // the trip through linear light.
     if (!m) return colour;
-    const auto v = Linear(colour);
-    float out[3];
-    for (int i = 0; i < 3; ++i) out[i] = (*m)[i][0] * v[0] + (*m)[i][1] * v[1] + (*m)[i][2] * v[2];
+    const auto out = Apply(*m, Linear(colour));
     return {ToGamma(out[0]), ToGamma(out[1]), ToGamma(out[2])};
 }
 
